The folder chooser can only be used properly with the mouse. Moving through the folder tree with the arrow keys moves the highlight, but Set Path still writes the folder that was chosen before, so the user silently gets the wrong covers folder. The drive list also keeps its old entry when a folder on another listed file system is picked in the tree.

Please make the chosen folder follow the tree's highlight, and keep the drive list in step with it. The chooser should open with the tree focused, and Enter there should set the path rather than cancel.

The tree reports a choice through one connection only: QTreeView::clicked stores the file path of the clicked index in m_path. Arrow keys and type-ahead move the view's current row without emitting clicked, so m_path keeps its earlier value while the highlight is somewhere else. Set Path writes the chosen folder back into the options dialog's box, and that folder is m_path. The user therefore sees one folder highlighted and gets another, with no sign that anything went wrong.

Take a chooser standing at /home/music with the tree focused, where pressing Down moves the highlight to /home/music/covers. Under the present lines m_path stays /home/music, and Set Path puts "/home/music/" into the box. With the chosen folder following the current row, m_path becomes /home/music/covers as soon as the key is pressed, and the box gets "/home/music/covers/".

The drive list has a related gap. Only set_dir_path looks up the QStorageInfo root path of the folder and moves Drive1 to it; the clicked handler leaves Drive1 alone. If "/" and "/media/disk" are both listed and the user clicks /media/disk/art while Drive1 shows "/", it goes on showing "/". I want one small file-local helper for that lookup, used by set_dir_path and by the choice in the tree. It keeps the present rule that a mount missing from the list leaves Drive1 where it is. Drive1 is connected through activated, which a programmatic setCurrentIndex does not emit, so moving it cannot call Drive1_Change and throw the user back to the root of the drive.

For the keyboard, the right signal is currentChanged of the tree's selection model. Catching key events would mean listing every key that QTreeView understands, and it would need an event filter. The view's activated signal is no substitute either, because it fires on Enter and not while the highlight moves. I keep the clicked connection, because a click on the row that is already current changes no current index and should still count as a choice. Both connections can share one lambda that stores the path and then moves the drive list.

The delicate part is that currentChanged also fires when the program itself moves the row. reveal() selects the folder of m_path in the tree, and if that were treated as a choice, m_path would be overwritten with whatever filePath returns. For a symbolic link QFileSystemModel may return the resolved target, so dir_path() could change after a plain set_dir_path. Comparing the new current index with m_model->index(m_path) rules this out: when they are equal, the tree already stands at the chosen folder and nothing is stored. An invalid index is ignored first, since it names no folder.

Using the current row has a small side effect for the mouse. The choice is now made when the button goes down on another row, and the click that follows stores the same folder again. A right-button press that moves the highlight counts as well. In both cases m_path agrees with what the tree shows, which is the behaviour I am after.

Following the highlight is only half of keyboard use if Enter then discards the result. Neither button is marked as default, and QDialog falls back to the first auto-default button, which is cmd_cancel because it is created first. Making cmd_set the default lets Enter in the tree or the drive list press Set Path, while Enter on a focused Cancel button still cancels. I also give Dir1 the initial focus; otherwise the drive list, which is probably first in the tab order, would receive the first arrow keys.

A test should move the tree's current index to a child folder without a click, and expect dir_path() to return the child and cmd_set_Click() to write it with one trailing "/". A second case should call set_dir_path on a symbolic link, let the listing finish, and expect dir_path() to keep the link's own path. Checking that cmd_set is the default button is straightforward. The drive list is harder to pin down, because the mounted volumes depend on the machine, so that check should probably run only when a second file system is listed.

@@ -11,6 +11,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,16 @@
 QString clean_folder(const QString& text)
 {
     return QDir::cleanPath(QDir(text).absolutePath());
+}
+
+// Stands the drive list at the file system the folder lies on; one that is
+// not in the list leaves it as it is.
+void show_drive_of(QComboBox& drives, const QString& folder)
+{
+    const QString mount = QStorageInfo(folder).rootPath();
+    const int row = drives.findText(mount);
+    if (row >= 0)
+        drives.setCurrentIndex(row);
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     cmd_cancel->setObjectName(QStringLiteral("cmd_cancel"));
     cmd_set = new QPushButton(QStringLiteral("Set Path"), this);
     cmd_set->setObjectName(QStringLiteral("cmd_set"));
+    // For the keyboard: the tree takes the keys at once, and Enter presses
+    // Set Path rather than Cancel, the first button QDialog would find.
+    Dir1->setFocus();
+    cmd_set->setDefault(true);
     buttons->addWidget(cmd_cancel);
     buttons->addWidget(cmd_set);
     v->addLayout(buttons);
@@ -99,7 +114,20 @@
         });
     });
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
-    connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex& index) { m_path = m_model->filePath(index); });
+    // A folder chosen in the tree; the drive list goes along.
+    const auto choose = [this](const QModelIndex& index) {
+        m_path = m_model->filePath(index);
+        show_drive_of(*Drive1, m_path);
+    };
+    connect(Dir1, &QTreeView::clicked, this, choose);
+    // The keyboard moves the tree's current row without a click.
+    connect(Dir1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, choose](const QModelIndex& current) {
+                // reveal() puts the current row on m_path: that chooses nothing new.
+                if (!current.isValid() || current == m_model->index(m_path))
+                    return;
+                choose(current);
+            });
     connect(cmd_set, &QPushButton::clicked, this, [this] { cmd_set_Click(); });
     connect(cmd_cancel, &QPushButton::clicked, this, [this] { cmd_cancel_Click(); });
 }
@@ -107,11 +135,7 @@
 void frm_path::set_dir_path(const QString& path)
 {
     m_path = existing_folder(path);
-    // The drive list takes the file system the folder lies on.
-    const QString mount = QStorageInfo(m_path).rootPath();
-    const int row = Drive1->findText(mount);
-    if (row >= 0)
-        Drive1->setCurrentIndex(row);
+    show_drive_of(*Drive1, m_path);
     reveal();
 }
 
